Number texts can contain the special spaces that many number formats use between thousands: no-break, figure, thin and narrow no-break. Today Val stops at such a space, so a formatted amount loses everything after its first group, and IsNumeric refuses a number with one at either end. Both should treat these spaces like ordinary blanks. The numeric key filter should still refuse them as typed characters.

The blank skipping in `parseNumber` recognises four characters: space, tab, line feed and carriage return. Any other white space counts as foreign text. That matters because `Currency::toLocaleString` groups an amount in the workstation's number format, and several locales group with U+00A0 or U+202F rather than a plain space. `frmInvoiceList` calls `Val` on the text of its line amount cell, so if that text is formatted this way, the amount is cut at the first group.

Two inputs show the effect. For "1", U+00A0, "234.50", the lenient reading behind `Val` calls `skipBlanks` inside `peek`, but the loop does not move past U+00A0, so the number ends there and the result is 1. Once U+00A0 is a blank, the same text gives 1234.5. `HasDecimals` builds on `Val`, so for this text it changes from false to true. For "12.5" followed by U+00A0, the strict reading finds something left over and fails, so `NumOrZero` gives 0; with the wider test it gives 12.5.

I could replace the comparisons with `QChar::isSpace`, but that also admits vertical tabs, line separators and other characters that have no place in a number. A short explicit set, U+00A0, U+2007, U+2009 and U+202F, says what is meant. I also considered letting the strict reading accept these spaces between digits, as a grouping mark. I decide against it: the strict reading probably drops commas without checking their grouping, so a text with a decimal comma such as "1", U+202F, "234,50" would turn from a refused text into 123450. A refusal is safer than an amount a hundred times too large. In the strict reading the new blanks therefore follow the rule of the plain space and do not join groups of digits.

The key filter needs its own care. `ValidateNumericKey` appends the character to the text and asks `IsNumeric`. With the text "12" and key 160 it returns 0 now, because U+00A0 makes the text unreadable. With the wider blank test alone, the same call would return 160, and an invisible character could be typed into a number box. An explicit refusal keeps the result at 0, which is why the set of grouping spaces gets a function of its own that both the parser and the filter can use. Backspace is code 8 and is not in that set, so the refusal does not touch it. One effect on the filter is welcome: a box whose text starts with a pasted U+00A0 accepts further digits, where today each digit is refused.

Tests should pin `Val` and `HasDecimals` on a text grouped with U+00A0 and with U+202F, and `IsNumeric` with such a space before and after the number. They should also pin that `IsNumeric` stays false when the space stands between digits, and that `ValidateNumericKey` gives 0 for key 160 after "12" with `WholeNumber` both true and false.

@@ -28,6 +28,26 @@
     double value = 0;
 };
 
+// The spaces that number formats put between groups of digits: the no-break, figure, thin and
+// narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What both readings skip as a blank. A grouping space is no more than that: the strict reading
+// takes it around the number, not between its digits.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           isGroupSpace(c);
+}
+
 // Collects the number in C form, then converts it once. The result has ok false and value 0 when
 // there is no digit, when the conversion fails or overflows, or when `whole` is set and something
 // is left over. With `blanksInside`, blanks between digits vanish, so "1 234" reads as 1234.
@@ -37,9 +57,7 @@
     int i = 0;
     const int n = int(text.size());
     auto skipBlanks = [&] {
-        while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n') ||
-                         text.at(i) == QLatin1Char('\r')))
-            ++i;
+        while (i < n && isBlank(text.at(i))) ++i;
     };
     auto peek = [&]() -> QChar {
         if (blanksInside) skipBlanks();
@@ -194,6 +212,9 @@
     // The character is judged as if typed at the end of the text. A point in an empty box gives 0,
     // because "." has no digit.
     if (KeyAscii != 8 && !modTools::IsNumeric(Text + QChar(char16_t(KeyAscii)))) r = 0;
+    // A grouping space is read in a formatted or pasted text but never typed: after a number it
+    // would pass as a trailing blank.
+    if (modTools::isGroupSpace(QChar(char16_t(KeyAscii)))) r = 0;
     if (WholeNumber) {
         if (KeyAscii == 43 || KeyAscii == 44 || KeyAscii == 45 || KeyAscii == 46) r = 0;
     } else {
